The wait-for-video popup has two views: the running count, and the offer to wait again once the time has run out. Today only the first is drawn for a look, so a broken second view goes unnoticed. The existing shot is also meant to show a count that is still running, but nothing checks this, and a picture of the wrong view would pass. Draw the popup after its time has run out as well. For both shots, make the test fail when the popup is not open in the view that the shot is meant to show.

The case for Panel_NoAdCountDownNotice replaces canWatchVideo with a function that always answers false. Its comment says that the count is therefore still running at the shot. That is a claim about state, but the test never asks for it. Around the shot, the loop checks that the case's own step succeeded, that Screenshot succeeded and that no error was logged. None of these depends on which view the popup shows, or on whether the popup is still open.

The popup also has a second view that this case does not reach. When the time runs out without a video, the popup offers to wait again. That view has its own object and buttons in the template, so it can break separately from the counting view. The test exists to have each window drawn for a look, so the missing view is a real gap. It belongs in the same table, because it needs the same start, the same show and the same error check.

To reach the second view I replace countDownTime as well as canWatchVideo, and I do it in setUp, right after the show. The popup starts counting only after it has been shown, so the short length should be in place by then. The alternative is to leave the length alone and wait it out. The default is 10 seconds, which is about 600 frames at 1/60 s, and a setting can change it. A length of 0.5 seconds is quicker and does not depend on that setting. I do not tap anything, because the view appears by itself when the time is over.

The state check is an optional member of ShotCase, called just before the screenshot. I considered putting the expectations into the before step, but that step returns one bool, so a failure would not say which part of the state is wrong. Separate EXPECT lines for counting, normalShown and continueShown do say it. They also let the shot be taken after a mismatch, which helps whoever looks into it. Cases that give no check keep the default nullptr and run as they do now.

The loop looks the window up again by class name before the check instead of reusing the pointer from ShowWindow. If the popup closed itself, the old pointer might refer to a destroyed window. FindWindow answers null for a window that is gone, and IsShown is false for one that is hidden, so both cases stop the test cleanly. These two are ASSERT lines, because the state of a popup that is not open means nothing.

Suppose the replaced canWatchVideo answered true by mistake. The popup would then close itself, the screenshot would probably still succeed without it, and the present lines would pass. With the new lines, the test stops at the null check or at IsShown. Now take the new case with its length of 0.5 seconds. A tick needs 0.03 seconds of scaled time, which is two frames at 1/60 s, so the count should need about 17 ticks, or 34 frames. The before step waits 120 frames, which leaves a wide margin even if the count starts a little late. The check then expects counting false, normalShown false and continueShown true. For the existing case it expects the exact opposite of all three.

I rely on the count stopping and the two views swapping when the time runs out. This follows from what the popup is for, but NoAdCountDown's own code should confirm it. The new case has its own file name, Panel_NoAdCountDownNotice_Continue, so its picture and its run folder do not collide with those of the first case. Both cases need the cast to the popup's class, and so do both checks, so I put it in one small helper. The comment above the test should also say that the popup is drawn in both views.

@@ -15,10 +15,30 @@
   const char* file;
   std::function<bool(testing_support::UiTestDriver&)> before;  // taps before the shot
   std::function<void(LV_AWindow&)> setUp = nullptr;            // right after the show
+  std::function<void(LV_AWindow&)> checkState = nullptr;       // what the window shows, just before the shot
 };
 
+NoAdCountDown& CountDownOf(LV_AWindow& w) { return dynamic_cast<Panel_NoAdCountDownNotice&>(w).countDown(); }
+
+// The view with the running count.
+void ExpectCounting(LV_AWindow& w) {
+  const NoAdCountDown& count = CountDownOf(w);
+  EXPECT_TRUE(count.counting());
+  EXPECT_TRUE(count.normalShown());
+  EXPECT_FALSE(count.continueShown());
+}
+
+// The view that offers to wait again.
+void ExpectTimeRanOut(LV_AWindow& w) {
+  const NoAdCountDown& count = CountDownOf(w);
+  EXPECT_FALSE(count.counting());
+  EXPECT_FALSE(count.normalShown());
+  EXPECT_TRUE(count.continueShown());
+}
+
 // Each window of the app shell opens from its template on the real start-up road and is drawn for a look, with
-// no error logged; a few also after the taps that change what they show.
+// no error logged; a few also after the taps that change what they show. The wait-for-video popup is drawn in both
+// of its views, each checked to be the one the shot is meant to show.
 TEST(AppShellWindowScreenshotsTest, EachWindowOpensAndIsDrawn) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   const ShotCase cases[] = {
@@ -35,9 +55,16 @@
       {"LV_WindowNoAdTip", "LV_WindowNoAdTip", nullptr},
       // Fault injected: no video loads, so the count is still running at the shot.
       {"Panel_NoAdCountDownNotice", "Panel_NoAdCountDownNotice", nullptr,
+       [](LV_AWindow& w) { CountDownOf(w).canWatchVideo = [](bool) { return false; }; }, ExpectCounting},
+      // The same fault with a short count: the time has run out by the shot.
+      {"Panel_NoAdCountDownNotice", "Panel_NoAdCountDownNotice_Continue",
+       [](testing_support::UiTestDriver& d) { return bool(d.WaitFrames(120)); },
        [](LV_AWindow& w) {
-         dynamic_cast<Panel_NoAdCountDownNotice&>(w).countDown().canWatchVideo = [](bool) { return false; };
-       }},
+         NoAdCountDown& count = CountDownOf(w);
+         count.canWatchVideo = [](bool) { return false; };
+         count.countDownTime = [] { return 0.5f; };
+       },
+       ExpectTimeRanOut},
   };
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -53,6 +80,12 @@
     if (c.before) {
       ASSERT_TRUE(c.before(driver));
     }
+    if (c.checkState) {
+      LV_AWindow* open = mgr->FindWindow(c.className);  // null when it closed itself and was destroyed
+      ASSERT_NE(open, nullptr);
+      ASSERT_TRUE(open->IsShown());
+      c.checkState(*open);
+    }
     ASSERT_TRUE(driver.Screenshot(std::string("./screenshots/app_shell/") + c.file + ".png"));
     EXPECT_TRUE(popup.run.Errors().empty()) << popup.run.Errors().front();
   }
